While focus samples are shown, the square on the reduced sample can only be moved by gripping the square itself. A press elsewhere on the sample does nothing. The square can also be dragged partly off the sample, so the crops are asked for an area outside the picture. If the button is released outside the sample, the crops keep showing the previous area. I want a left press on the sample to bring the square there, ready to drag. Dragging should keep the square within the sample, and the crops should follow it as it moves.

In sample mode the user compares crops of the same small area at several focus values, and the square on the reduced sample says which area that is. Choosing the area is the one thing the user does there again and again, so it should take a single gesture and the crops should always agree with the square. The present handlers fall short of that in three ways.

The first is in `mousePressEvent`. In sample mode it acts only when `m_square.contains(content)` holds, and otherwise it returns without doing anything. The square is 25 pixels on a side, so the user first has to hit a small target and then carry it to the area of interest, although pointing at that area would already say everything.

The second is the missing limit on the position. Both `mouseMoveEvent` and `mouseReleaseEvent` check that the pointer is inside `SampleRect()`, and then move the square's top left corner to `content - m_grab`. The check concerns the pointer, not the square, so a square gripped in its middle can hang over the edge by about half its side.

The third is the refresh of the crops. `RepaintSquare` paints the old and the new square and nothing else, and the crops' strip is painted again only at the end of `mouseReleaseEvent`, inside the branch for a pointer within the sample. If the user drags the square to a new place and then lets go outside the sample, the square has moved but nothing in these handlers refreshes the crops. They then show the previous area until something else causes a paint.

Take the sample from the comment in `EnterSampleMode`, 160x120 with its top at 158, where the square starts at left 68 and top 206. A press at content position (100, 200) lies on the sample but right of the square, which covers x 68 to 92, so today nothing happens. With the new lines the square is centred on the press, at left 88 and top 188, and the drag begins at once with a grip of (12, 12).

Now take a drag with the same grip of (12, 12) to the sample's last column, x 159. Today the square goes to left 147 and covers x up to 171, which is 12 columns beyond the sample. The crops work at four times that scale, so they start at 588 and want 100 columns, although a picture four times 160 wide ends at 640. With the limit the square stops at left 135, the crops start at 540, and they end exactly at 640. Moving to x 0 gives left -12 today and 0 afterwards.

I put the limit into small helpers in the unnamed namespace, because it needs only a wanted corner and the sample's rectangle. `FitAxis` handles one direction, `FitSquare` combines both, and `SquareAround` turns a centre into a corner first. The press, the move, the release and the initial placement can then all share one rule. Clamping separately in each handler would be shorter at first, but the handlers could then drift apart.

A sample narrower or lower than the square needs its own answer, because `std::clamp` must not be called with an upper bound below the lower one. In that direction I keep the square centred on the sample. That is also what the present formula in `EnterSampleMode` gives, since it subtracts 12 from half the width or height. The initial position therefore comes out the same for any sample size, including 68 and 206 in the example.

The grip has to be computed after the square has been placed, not before. For a press in the sample's corner the square cannot be centred on the pointer, so the grip is the pointer's real offset inside the limited square. On a sample at least as large as the square, the pressed point always lies inside the square after placement, so the next move continues smoothly without a jump. During a drag `m_grab` stays unchanged, so a square held at an edge starts moving again only when the pointer comes back over the spot where it was gripped.

For the crops I considered simply moving the strip's repaint out of the branch in `mouseReleaseEvent`. That would cure the stale crops after a release outside, but during the drag the user would still be steering blind. It is better to include the strip in the region that `RepaintSquare` paints, because that method runs whenever a mouse handler has moved the square. The release handler then needs no repaint of its own, and a release outside the sample finds the crops already up to date.

The cost is a larger painted region for each mouse move. As far as I know, `paintEvent` goes through the crops on every paint in sample mode and lets the clip discard what is not wanted, so the extra work is probably just the copying; that is worth checking with a long row of samples. To avoid needless work, `RepaintSquare` returns at once when the square has not changed, which now happens often while it is held at an edge. The strip is shifted by `m_y`, so that it covers the right rows when the content is scrolled.

The strip's height of 110 rows appears in the layout, in the repaint and in the test for a double-click on a crop. Since the repaint now depends on it for every move, I give it one name and use that in these places. The same goes for the square's side of 25, which the limit, the centring and the rectangle itself must agree on. `std::clamp` comes from the algorithm header, so I include that explicitly.

Some behaviour should deliberately stay. While the pointer is outside the sample during a drag, the square remains where it last was, and a release out there does not move it. A press on the crops or on the instructions still does nothing by itself, and double-clicking a crop keeps its hit area. The instructions keep their wording, because their wrapped height decides where the sample starts, and they remain correct for a square that can also be placed by a press.

A test can send mouse events to the viewport and read `FocusSquare()`, `SampleTop()` and `ScrollPosition()`. It should pin down that a press on the sample outside the square centres the square there, that a press near a corner leaves it wholly inside, and that a following move drags it without a jump. It should also drag past each edge from a central grip and check the limits, for example 0 and 135 across a 160 wide sample. Finally, a drag that ends with a release outside the sample should leave the crops showing the area under the square, which a comparison of the painted strip before and after a full repaint can confirm.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <new>
 
 #include "FormsRuntime.h"
@@ -54,6 +55,34 @@
     "Move square in the center of the sample picture below to the desired area and compare the samples above. Then "
     "double-click on the best sample to take the actual picture, or repeat adjusting focus narrowing focus range.";
 
+// The side of the focus square on the reduced sample.
+constexpr int kSquareSize = 25;
+
+// The rows at the top of the content that the crops take together with their focus values. The
+// instructions start right below.
+constexpr int kCropStripHeight = 110;
+
+// Limits the square's position along one axis of a sample that begins at start and is length
+// pixels long. A sample shorter than the square cannot hold it; the square is centred on it then.
+int FitAxis(int position, int start, int length) {
+    if (length < kSquareSize) return start + length / 2 - kSquareSize / 2;
+    return std::clamp(position, start, start + length - kSquareSize);
+}
+
+// The square with its corner at topLeft, or as near to it as the sample's edges allow. The crops
+// show four times the square's position and size, so a square that hangs over an edge would ask
+// them for an area outside the picture. On a sample 160 wide the largest left is 135, and the
+// crops then cover 540 to 639.
+QRect FitSquare(const QPoint& topLeft, const QRect& sample) {
+    return QRect(FitAxis(topLeft.x(), sample.left(), sample.width()),
+                 FitAxis(topLeft.y(), sample.top(), sample.height()), kSquareSize, kSquareSize);
+}
+
+// The square centred on a point of the sample, moved inwards where the point is close to an edge.
+QRect SquareAround(const QPoint& centre, const QRect& sample) {
+    return FitSquare(centre - QPoint(kSquareSize / 2, kSquareSize / 2), sample);
+}
+
 // Qt keeps override cursors on a stack, so these objects may nest, and the destructor restores the
 // cursor on early returns and exceptions too.
 class WaitCursor {
@@ -350,22 +379,30 @@
     // the text wraps.
     const QRect measured = QFontMetrics(font()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
                                                              QString::fromUtf8(kInstructions));
-    // The crops take the first 100 rows and 10 more separate them from the text.
-    m_instructions = QRect(0, 110, width, measured.height());
-    m_sampleTop = 110 + measured.height();
+    // The text follows the crops' strip, and the sample follows the text.
+    m_instructions = QRect(0, kCropStripHeight, width, measured.height());
+    m_sampleTop = kCropStripHeight + measured.height();
     UpdateScrollBars();
     // Centres the 25x25 square, in content coordinates. A sample of 160x120 whose top is at 158
     // gives left 80 - 12 = 68 and top 158 + 60 - 12 = 206.
-    m_square = QRect(m_sample->GetWidth() / 2 - 12, m_sampleTop + m_sample->GetHeight() / 2 - 12, 25, 25);
+    const QPoint centre(m_sample->GetWidth() / 2, m_sampleTop + m_sample->GetHeight() / 2);
+    m_square = SquareAround(centre, SampleRect());
     viewport()->repaint();
 }
 
 // The caller moves m_square first and passes the rectangle it had before. The margin of one pixel
-// around both leaves no trace of the outline.
+// around both leaves no trace of the outline. The crops show the area under the square, so their
+// strip is painted in the same pass and cannot lag behind the square.
 void CKorTakeView::RepaintSquare(const QRect& old) {
-    // Only the old and the new square are painted again.
+    // A square held at the sample's edge often stays put while the pointer moves on.
+    if (m_square == old) return;
     const QPoint shift(-m_x, -m_y);
-    viewport()->repaint(QRegion(old.translated(shift).adjusted(-1, -1, 1, 1)) +
+    // The strip scrolls up and down with the content; across, the whole window is taken, which
+    // covers every crop in sight.
+    const QRect crops(0, -m_y, viewport()->width(), kCropStripHeight);
+    // Only the crops and the old and the new square are painted again.
+    viewport()->repaint(QRegion(crops) +
+                        QRegion(old.translated(shift).adjusted(-1, -1, 1, 1)) +
                         QRegion(m_square.translated(shift).adjusted(-1, -1, 1, 1)));
 }
 
@@ -373,16 +410,25 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const QPoint content = event->position().toPoint() + QPoint(m_x, m_y);
     if (InSampleMode()) {
-        if (m_square.contains(content)) {
-            // Remembers where inside the square it was gripped, so it does not jump to put its
-            // corner under the pointer.
-            m_grab = content - m_square.topLeft();
-            m_dragging = true;
-            viewport()->setCursor(Qt::SizeAllCursor);
-            // With the mouse grabbed, moves and the release arrive even when the pointer has left
-            // the window, so the drag gets its end.
-            viewport()->grabMouse();
+        if (!m_square.contains(content)) {
+            // The crops, the instructions and the empty area do not react to a press.
+            const QRect sample = SampleRect();
+            if (!sample.contains(content)) return;
+            // A press elsewhere on the sample brings the square there, and the drag below goes on
+            // from the new place.
+            const QRect old = m_square;
+            m_square = SquareAround(content, sample);
+            RepaintSquare(old);
         }
+        // Remembers where inside the square it was gripped, so it does not jump to put its corner
+        // under the pointer. Taken after the square was placed: near an edge of the sample the
+        // pointer is not at the square's centre.
+        m_grab = content - m_square.topLeft();
+        m_dragging = true;
+        viewport()->setCursor(Qt::SizeAllCursor);
+        // With the mouse grabbed, moves and the release arrive even when the pointer has left the
+        // window, so the drag gets its end.
+        viewport()->grabMouse();
         return;
     }
     if (Current() && PictureRect().contains(content)) m_doc->DragPicture(this, m_current);
@@ -396,7 +442,9 @@
         // returns.
         if (SampleRect().contains(content)) {
             const QRect old = m_square;
-            m_square.moveTopLeft(content - m_grab);
+            // The square stops at the sample's edges. The grip stays as it was, so on the way back
+            // the square waits until the pointer is over the gripped spot again.
+            m_square = FitSquare(content - m_grab, SampleRect());
             RepaintSquare(old);
         }
         return;
@@ -414,12 +462,12 @@
     m_dragging = false;
     viewport()->releaseMouse();
     const QPoint content = event->position().toPoint() + QPoint(m_x, m_y);
+    // After a release outside the sample the square stays where the last move put it, and the
+    // crops already show that area.
     if (SampleRect().contains(content)) {
         const QRect old = m_square;
-        m_square.moveTopLeft(content - m_grab);
+        m_square = FitSquare(content - m_grab, SampleRect());
         RepaintSquare(old);
-        // The crops show the new area.
-        viewport()->repaint(QRect(0, 0, viewport()->width(), 110));
     }
 }
 
@@ -436,7 +484,8 @@
         const int left = 102 * static_cast<int>(i);
         // The gap between crops belongs to none: x 101 hits nothing, while x 205 falls in the
         // third crop, which covers 204 to 303.
-        if (content.x() >= left && content.x() < left + 100 && content.y() >= 0 && content.y() < 110) chosen = samples[i];
+        if (content.x() >= left && content.x() < left + 100 && content.y() >= 0 && content.y() < kCropStripHeight)
+            chosen = samples[i];
     }
     if (!chosen) return;
     m_doc->SetFocus(chosen->GetFocus());
